The data management window tests only ever have one backup in the restore list, and once "取消" has been pressed in a progress dialog they never start the same work again. A user keeps many backups and may well try again after a cancel. Picking the wrong backup, or failing on the second try, would therefore go unnoticed. Please cover restoring either of two backups, with the path box following the clicked entry. Please also cover a backup and a restore that succeed after a cancelled one. The existing checks must stay as strict as they are.

The helper `restoreFromList()` asserts that `lstBackups` has a count of 1, compares `item(0)` with `copyFolder()`, clicks that item and presses `btnRestore`. With a single entry, "the clicked backup", "the first backup" and "the newest backup" are all the same folder. A window that ignored the click and always used one fixed entry would satisfy these lines. The restore list exists for choosing among backups, and that choice is what the helper cannot exercise.

The second gap is what follows a cancel. The backup's cancel test ends once it has checked that the target is empty, the log is absent and the window is still visible. The restore's cancel test ends in the same way, with unchanged data and no leftovers. A visible window is only useful if the next press of the button works, and neither test presses it again. A stale cancel flag or a leftover dialog in the window would escape both of them.

For the choice among backups I need states that can be told apart by one number. `RestoreWindow::SetUp()` makes a backup and then deletes the transcript A1. If I make another backup a day later and then delete A2, the earlier copy holds 3 transcripts, the later copy 2 and the live database 1. The result of `transcripts()` then says which state is in force, and neither copy can be confused with a restore that did nothing.

The second copy needs its own folder, and the folder name is the stamp of the clock. `copyFolder()` is fixed to 20260506070809, so I set the clock to 2026-05-07 07:08:09 and expect 20260507070809 beside it. Backing up again without moving the clock would aim at a folder that already exists. What the program does then is a separate question, which I do not want these tests to depend on.

The order of the list is something I should not assume. The log receives its lines in the order of the backups, but the window may well show the newest first, and either order is reasonable. So the new helper `pickBackup()` looks an entry up by its text with `findItems()` and requires exactly one match. It clicks that entry's rectangle and checks that `edtRestorePath` holds the same folder. A rearranged list keeps passing, while a missing or doubled entry fails.

`restoreFromList()` stays for the tests that have one backup, and it loses no strictness. It picks `copyFolder()` through `pickBackup()`, still asserts a count of 1, and then presses the button. One exact match together with a count of 1 means the same as the present comparison of `item(0)`. Because the pick and the press become separate steps, a test can also click two entries in turn before it restores.

Concretely, take the two backups and a user who clicks the later one, then the earlier one, and then restores. Under the present lines this cannot be written with `restoreFromList()`, because its count assertion stops at 2 against 1. Under the new lines the path box shows the 20260507070809 folder first and the 20260506070809 folder second, no message appears, and `transcripts()` stays at 1. After the press it gives 3, with one request to end the program.

I want the mirrored case as well, where the earlier entry is clicked first and the later one is restored, giving 2. One direction alone would let through a window that always restores whichever entry happens to stand first, or always the last. With both directions, no fixed choice of entry can pass. Each case needs its own test, because a successful restore closes the window and asks the program to end.

For the cancel cases, the two existing tests carry almost the same recursive `std::function`. It polls with `QTimer::singleShot(0, ...)` until the progress dialog is visible and then clicks the button labelled "取消". They differ in the dialog's name and in the label that the restore test reads before the click. Two more tests would make four copies, so I move the polling into `cancelWhenShown()` on `BackupWindow`, which `RestoreWindow` inherits. The `<functional>` include then has no direct use left here.

I considered a repeating `QTimer` member for the polling, but it has to be stopped at the right moment and may be served differently while the work pumps events. The `singleShot` chain is what both tests rely on now, so I keep it with `m_window` as its context object. It ends by itself after the first visible dialog, and that matters here: the second attempt must run without being cancelled too. If the dialog never shows, the flag stays false and the tests fail on it, as they do today.

The results of the polling have to outlive the callback, so they become the fixture members `m_cancelClicked` and `m_cancelledLabel` in place of locals captured by reference. The label is still read before the click, because the dialog may be gone once the work returns. The restore test keeps its check for "个文件" and "MB" on that text, and both tests keep their check that the click happened.

Now the retry of a backup. With the clock standing still, the cancelled copy and the next one go to the same folder, 20260506070809. The present test stops with an empty target. The new one goes on to make a backup, expects "备份成功!" as the only message since the start, finds the checksum file in the copy and expects `backuplog.txt` to hold exactly one line. I choose the folder again before the second press, so the test does not depend on the path box keeping its text after a cancel.

The retry of a restore works the same way. After the cancel the count is 2, since A1 is still deleted. A second `restoreFromList()` must then show the question and the success message, bring the count to 3, request the end of the program once and close the window. The messages are cleared in between, so that the list compared belongs to the second attempt alone.

Making a backup that is expected to succeed is now needed in the fixture's `SetUp()`, for the later backup and in the backup retry, so `makeBackup()` holds the choosing, the click, the check of the message and the clearing. Its `ASSERT` leaves only the helper, which is why callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The new tests start with `SQLITE_ONLY()`, as the file's other test of a completed restore does, because they depend on the database file being copied and put back. The program itself needs no change for any of this; these tests pin down what it should already do.

@@ -34,7 +34,6 @@
 
 #include <gtest/gtest.h>
 
-#include <functional>
 #include <memory>
 
 using namespace Qt::StringLiterals;
@@ -216,7 +215,38 @@
     void clickBackup() const { QTest::mouseClick(child<QPushButton>(u"btnBackup"_s), Qt::LeftButton); }
     QString copyFolder() const { return m_target.path() + u"/20260506070809"_s; }
 
+    // Makes a backup that must succeed and takes its message off the record.
+    void makeBackup()
+    {
+        choose(m_target.path());
+        clickBackup();
+        ASSERT_EQ(m_messages.texts(), QStringList{u"备份成功!"_s});
+        m_messages.clear();
+    }
+    // Clicks "取消" once, as soon as the named progress dialog shows. Must be called before the
+    // click that starts the work; after it would be too late.
+    void cancelWhenShown(const QString &dialogName)
+    {
+        QTimer::singleShot(0, m_window.get(), [this, dialogName] {
+            auto *dialog = m_window->findChild<QProgressDialog *>(dialogName);
+            if (!dialog || !dialog->isVisible()) {
+                cancelWhenShown(dialogName);
+                return;
+            }
+            // The text is read before the click, since the dialog may be gone once the work has
+            // returned.
+            m_cancelledLabel = dialog->labelText();
+            for (QPushButton *button : dialog->findChildren<QPushButton *>())
+                if (button->text() == u"取消"_s) {
+                    QTest::mouseClick(button, Qt::LeftButton);
+                    m_cancelClicked = true;
+                }
+        });
+    }
+
     QTemporaryDir m_target;
+    bool m_cancelClicked = false;
+    QString m_cancelledLabel;
 };
 
 TEST_F(BackupWindow, ChoosingAFolderAndBackingUpMakesACheckedCopyAndLogsIt)
@@ -280,30 +310,30 @@
 TEST_F(BackupWindow, TheCancelButtonOfTheProgressDialogRemovesTheHalfMadeCopy)
 {
     choose(m_target.path());
-    bool clicked = false;
-    // Clicks "取消" as soon as the progress dialog shows.
-    std::function<void()> clickCancel = [&] {
-        auto *dialog = m_window->findChild<QProgressDialog *>(u"dlgBackupProgress"_s);
-        if (dialog && dialog->isVisible()) {
-            for (QPushButton *button : dialog->findChildren<QPushButton *>())
-                if (button->text() == u"取消"_s) {
-                    QTest::mouseClick(button, Qt::LeftButton);
-                    clicked = true;
-                }
-            return;
-        }
-        QTimer::singleShot(0, m_window.get(), clickCancel);
-    };
-    // Queued before the backup starts; after clickBackup() it would be too late.
-    QTimer::singleShot(0, m_window.get(), clickCancel);
+    cancelWhenShown(u"dlgBackupProgress"_s);
     clickBackup();
     // Without this check the test could not tell a cancel from a backup that never showed its
     // dialog.
-    EXPECT_TRUE(clicked);
+    EXPECT_TRUE(m_cancelClicked);
     EXPECT_TRUE(m_messages.texts().isEmpty()) << qPrintable(m_messages.texts().join(u'|'));
     EXPECT_TRUE(QDir(m_target.path()).isEmpty());
     EXPECT_FALSE(QFileInfo::exists(path(u"backuplog.txt"_s)));
     EXPECT_TRUE(m_window->isVisible());
+}
+
+TEST_F(BackupWindow, ABackupSucceedsInTheSameWindowAfterACancelledOne)
+{
+    SQLITE_ONLY(); // the backup copies the SQLite file of the program folder
+    choose(m_target.path());
+    cancelWhenShown(u"dlgBackupProgress"_s);
+    clickBackup();
+    ASSERT_TRUE(m_cancelClicked);
+    // The clock stands still, so this copy goes into a folder of the same name as the cancelled
+    // one.
+    ASSERT_NO_FATAL_FAILURE(makeBackup());
+    EXPECT_TRUE(QFileInfo(copyFolder() + u'/' + backupChecksumFileName()).isFile());
+    // Only the finished backup has its line.
+    EXPECT_EQ(gbk::readTextFile(path(u"backuplog.txt"_s)), copyFolder() + u"\r\n"_s);
 }
 
 class RestoreWindow : public BackupWindow
@@ -319,10 +349,7 @@
         ASSERT_TRUE(recording.open(QIODevice::WriteOnly));
         recording.write(QByteArray(1000, 'v'));
         recording.close();
-        choose(m_target.path());
-        clickBackup();
-        ASSERT_EQ(m_messages.texts(), QStringList{u"备份成功!"_s});
-        m_messages.clear();
+        ASSERT_NO_FATAL_FAILURE(makeBackup());
         // Work after the backup.
         ASSERT_TRUE(Db::exec(m_session->database(), u"delete from thxx where AJBH = 'A1'"_s));
         // The list is tested in a window that did not make the backup itself. m_db is dropped so
@@ -337,13 +364,34 @@
     // confirmed if there is none.
     void restoreFromList()
     {
+        ASSERT_NO_FATAL_FAILURE(pickBackup(copyFolder()));
+        ASSERT_EQ(child<QListWidget>(u"lstBackups"_s)->count(), 1);
+        clickRestore();
+    }
+    void clickRestore() const { QTest::mouseClick(child<QPushButton>(u"btnRestore"_s), Qt::LeftButton); }
+    // Clicks the entry of one backup and checks that the path box follows. The entry is found by
+    // its text, so the order of the list may change.
+    void pickBackup(const QString &folder)
+    {
         showTab(u"恢复"_s);
         auto *list = child<QListWidget>(u"lstBackups"_s);
-        ASSERT_EQ(list->count(), 1);
-        EXPECT_EQ(list->item(0)->text(), copyFolder());
-        QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(list->item(0)).center());
-        EXPECT_EQ(child<QLineEdit>(u"edtRestorePath"_s)->text(), copyFolder());
-        QTest::mouseClick(child<QPushButton>(u"btnRestore"_s), Qt::LeftButton);
+        const QList<QListWidgetItem *> entries = list->findItems(folder, Qt::MatchExactly);
+        ASSERT_EQ(entries.size(), 1);
+        QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(entries.first()).center());
+        EXPECT_EQ(child<QLineEdit>(u"edtRestorePath"_s)->text(), folder);
+    }
+    QString laterCopyFolder() const { return m_target.path() + u"/20260507070809"_s; }
+    // Makes a second backup a day after the first, deletes one more transcript and opens a new
+    // window. The earlier copy then holds 3 transcripts, the later one 2 and the database 1, so
+    // the count tells which state is in force.
+    void reopenWithTwoBackups()
+    {
+        Clock::setFixed(QDateTime(QDate(2026, 5, 7), QTime(7, 8, 9)));
+        showTab(u"备份"_s);
+        ASSERT_NO_FATAL_FAILURE(makeBackup());
+        ASSERT_TRUE(Db::exec(m_session->database(), u"delete from thxx where AJBH = 'A2'"_s));
+        m_window.reset();
+        open();
     }
     // Asks the session for its database on each call, so it also works after a restore.
     int transcripts() { return Db::scalar(m_session->database(), u"select count(*) from thxx"_s).toInt(); }
@@ -372,6 +420,36 @@
     EXPECT_EQ(transcripts(), 3);
     EXPECT_EQ(m_endRequests, 1);
     EXPECT_FALSE(m_window->isVisible());
+}
+
+TEST_F(RestoreWindow, TheEarlierOfTwoBackupsIsRestoredWhenItWasClickedLast)
+{
+    SQLITE_ONLY(); // the backup copies the SQLite file of the program folder
+    ASSERT_NO_FATAL_FAILURE(reopenWithTwoBackups());
+    ASSERT_NO_FATAL_FAILURE(pickBackup(laterCopyFolder()));
+    ASSERT_NO_FATAL_FAILURE(pickBackup(copyFolder()));
+    EXPECT_EQ(child<QListWidget>(u"lstBackups"_s)->count(), 2);
+    // Clicking entries alone asks nothing and restores nothing.
+    EXPECT_TRUE(m_messages.texts().isEmpty()) << qPrintable(m_messages.texts().join(u'|'));
+    EXPECT_EQ(transcripts(), 1);
+
+    clickRestore();
+    EXPECT_EQ(m_messages.lastText(), u"恢复成功！系统将关闭，关闭后请重新登录系统!"_s);
+    EXPECT_EQ(transcripts(), 3);
+    EXPECT_EQ(m_endRequests, 1);
+}
+
+// The other way round, so that no fixed choice of an entry passes both tests.
+TEST_F(RestoreWindow, TheLaterOfTwoBackupsIsRestoredWhenItWasClickedLast)
+{
+    SQLITE_ONLY(); // the backup copies the SQLite file of the program folder
+    ASSERT_NO_FATAL_FAILURE(reopenWithTwoBackups());
+    ASSERT_NO_FATAL_FAILURE(pickBackup(copyFolder()));
+    ASSERT_NO_FATAL_FAILURE(pickBackup(laterCopyFolder()));
+    clickRestore();
+    EXPECT_EQ(m_messages.lastText(), u"恢复成功！系统将关闭，关闭后请重新登录系统!"_s);
+    EXPECT_EQ(transcripts(), 2);
+    EXPECT_EQ(m_endRequests, 1);
 }
 
 TEST_F(RestoreWindow, ABackupWithoutItsRecordingsFolderIsRefusedAndNothingChanges)
@@ -400,29 +478,11 @@
 // no message and the program still running.
 TEST_F(RestoreWindow, TheProgressDialogOfARestoreCanCancelIt)
 {
-    QString label;
-    bool clicked = false;
-    // Works like the timer in the backup's cancel test: it polls until the dialog of the running
-    // restore is visible.
-    std::function<void()> clickCancel = [&] {
-        auto *dialog = m_window->findChild<QProgressDialog *>(u"dlgRestoreProgress"_s);
-        if (dialog && dialog->isVisible()) {
-            // The text is read before the click, since the dialog may be gone once the restore has
-            // returned.
-            label = dialog->labelText();
-            for (QPushButton *button : dialog->findChildren<QPushButton *>())
-                if (button->text() == u"取消"_s) {
-                    QTest::mouseClick(button, Qt::LeftButton);
-                    clicked = true;
-                }
-            return;
-        }
-        QTimer::singleShot(0, m_window.get(), clickCancel);
-    };
-    QTimer::singleShot(0, m_window.get(), clickCancel);
+    cancelWhenShown(u"dlgRestoreProgress"_s);
     restoreFromList();
-    EXPECT_TRUE(clicked);
-    EXPECT_TRUE(label.contains(u"个文件"_s) && label.contains(u"MB"_s)) << qPrintable(label);
+    EXPECT_TRUE(m_cancelClicked);
+    EXPECT_TRUE(m_cancelledLabel.contains(u"个文件"_s) && m_cancelledLabel.contains(u"MB"_s))
+        << qPrintable(m_cancelledLabel);
     // The question is the only message: a cancel is reported neither as success nor as failure.
     EXPECT_EQ(m_messages.texts(), QStringList{u"真的要恢复吗，恢复后当前数据将会被覆盖？"_s});
     EXPECT_EQ(transcripts(), 2);
@@ -433,3 +493,20 @@
     for (const QString &name : QDir(m_home).entryList(QDir::Dirs | QDir::NoDotAndDotDot))
         EXPECT_FALSE(name.contains(u".restoring-"_s)) << qPrintable(name);
 }
+
+TEST_F(RestoreWindow, ARestoreSucceedsInTheSameWindowAfterACancelledOne)
+{
+    SQLITE_ONLY(); // the backup copies the SQLite file of the program folder
+    cancelWhenShown(u"dlgRestoreProgress"_s);
+    restoreFromList();
+    ASSERT_TRUE(m_cancelClicked);
+    ASSERT_EQ(transcripts(), 2);
+
+    m_messages.clear();
+    restoreFromList();
+    EXPECT_EQ(m_messages.texts(), (QStringList{u"真的要恢复吗，恢复后当前数据将会被覆盖？"_s,
+                                               u"恢复成功！系统将关闭，关闭后请重新登录系统!"_s}));
+    EXPECT_EQ(transcripts(), 3);
+    EXPECT_EQ(m_endRequests, 1);
+    EXPECT_FALSE(m_window->isVisible());
+}
